A key description that sets the descending or duplicates-allowed bit on a continuing triple, when the key's first triple does not set it, is accepted today and the bit is silently lost. The caller then gets an index that refuses duplicates, or runs ascending, although the description asked for the opposite, and learns of it only after records exist. Such a description should be refused with the existing code 343. A continuing triple that repeats a bit of its key's first triple, or leaves these bits out, must go on working, and accepted descriptions must produce the same definition block.

The definition block has one kind word per key, and the comment at the top of the file says it is the type word of the key's first triple with 0x20 and 0x10 cleared. parse_key_spec follows that. When a triple starts a key, it computes the kind from that triple's type and stores it. When a triple has ISAM_KEY_CONTINUES, it checks that a key is already open and that the block has room, and then writes the segment. The rest of the continuing triple's type word is never looked at.

That is harmless as long as the continuing triple says nothing new. It is not harmless for ISAM_KEY_DESCENDING and ISAM_KEY_DUPLICATES, because both describe the whole key and there is nowhere to record them per segment. If a caller puts 0x80 on the second triple only, the request disappears without an error. The index is then unique, and the mistake probably shows up much later, when adding a record with an equal key value does not succeed. A missing 0x40 is just as quiet: the index simply runs the other way.

Take the description {0, 4, 1, 4, 5, 0xA0, -1}. The first triple gives kind 1. The second has 0x20, so only its offset 4 and length 5 are used, and the 0x80 inside 0xA0 is dropped. The resulting definition is the same as for {0, 4, 1, 4, 5, 0x20, -1}, although the two descriptions ask for different things. With the check in place, 0xA0 masked with the two whole-key flags leaves 0x80. Kind 1 does not contain that bit, so the routine returns -1 with code 343.

Now take {0, 4, 0x81, 4, 5, 0xA0, -1}. Here the first triple already allows duplicates, so the kind is 0x81 and the second triple only repeats the bit. That is consistent and has to stay accepted with kind 0x81, exactly as today. The same holds for a second triple of plain 0x20 after 0x81: leaving the flag out is the normal way to continue a key, so I do not treat it as a contradiction. The comparison therefore goes one way only: the continuing triple must not ask for a flag the key lacks.

An alternative would be to merge the stray flag into the kind word already stored. I decide against it. It would turn a description that yields a unique index today into one with duplicates, which also affects the stored key, since the header adds the serial to keys with duplicates. It would also contradict the documented rule that the kind comes from the first triple. Refusing leaves every accepted definition as it is and tells the caller at the point where the mistake is made. Code 343 is what this routine already records for a bad description, so nobody needs a new code.

I limit the check to the two flags. A continuing triple may also carry comparison bits, such as 0x21, and callers may well write the type on each triple out of habit. Those bits keep being ignored here. The 0x10 bit is cleared from the kind anyway and stays outside the check too.

To compare, the loop has to remember the kind of the key it is extending. A local key_kind, set where a key starts, is enough; it is only read once key_end shows that a key is open, so its initial 0 never decides anything. Both create.cpp and addkey.cpp test the result for a negative value and pass the failure up, so they need no change. definition_to_key_spec writes the kind on the first segment and bare ISAM_KEY_CONTINUES on the others, so descriptions rebuilt from a stored block cannot trip the new check.

A test should pin the refusal with code 343 for 0x80 and for 0x40 separately, each on a continuing triple whose key lacks it. It should also cover a third triple carrying the stray flag, and a second key whose first triple lacks a flag that the previous key had, because key_kind must follow the current key. On the accepting side, repeated flags, omitted flags and 0x21 should each give the same block as before.

@@ -11,6 +11,12 @@
 //   then        0xFFFF         end of the list
 //
 // The converter's key {0, 9, 1, -1} gives 1, 1, 0, 9, 0xFFFF, 0xFFFF, zeros.
+//
+// A key has one kind word, so descending (0x40) and duplicates (0x80) hold for
+// the key as a whole. A continuing triple (0x20) may repeat such a flag of the
+// key's first triple or leave it out; a description whose continuing triple
+// sets one that the first triple lacks is refused, as the block has no word
+// that could keep it.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,16 @@
 constexpr int kFirstOrderTried = 5;
 constexpr int kLastOrderTried = 11;
 constexpr int kLargestOrder = 12;
+
+// Type bits that describe a whole key, not one of its segments.
+constexpr uint16_t kWholeKeyFlags = ISAM_KEY_DESCENDING | ISAM_KEY_DUPLICATES;
+
+// Whether a continuing triple's type asks for no whole-key flag that the kind
+// of its key lacks. Its comparison bits are not looked at: the kind's count.
+bool agrees_with_kind(uint16_t type, uint16_t kind) {
+  const int asked = type & kWholeKeyFlags;
+  return (asked & ~kind) == 0;
+}
 
 int16_t word_at(const uint8_t *block, int index) {
   return get_i16(block + 2 * index);
@@ -56,6 +72,7 @@
   if (description == nullptr) return ISAM_FAIL(kRoutineParseSpec, kBadKeySpec);
   int next = 1;      // next free word
   int key_end = -1;  // word holding the current key's closing 0xFFFF
+  uint16_t key_kind = 0;  // the current key's kind word
   int16_t keys = 0;
   // Every triple writes at least two words, so the block filling up also
   // bounds how far an unterminated description is read.
@@ -69,6 +86,10 @@
     }
     if (type & ISAM_KEY_CONTINUES) {
       if (key_end < 0) return ISAM_FAIL(kRoutineParseSpec, kBadKeySpec);
+      // a flag set only here would be lost: the kind is the first triple's
+      if (!agrees_with_kind(type, key_kind)) {
+        return ISAM_FAIL(kRoutineParseSpec, kBadKeySpec);
+      }
       // offset, length and the new end word, with room left for the final word
       if (key_end + 3 >= kDefinitionWords) return ISAM_FAIL(kRoutineParseSpec, kBadKeySpec);
       put_word(block, key_end, offset);
@@ -79,8 +100,8 @@
     } else {
       // kind, offset, length, end word, and the final word after them
       if (next + 4 >= kDefinitionWords) return ISAM_FAIL(kRoutineParseSpec, kBadKeySpec);
-      uint16_t kind = type & static_cast<uint16_t>(~(ISAM_KEY_CONTINUES | ISAM_KEY_SERIAL_FIRST));
-      put_u16(block + 2 * next, kind);
+      key_kind = type & static_cast<uint16_t>(~(ISAM_KEY_CONTINUES | ISAM_KEY_SERIAL_FIRST));
+      put_u16(block + 2 * next, key_kind);
       put_word(block, next + 1, offset);
       put_word(block, next + 2, length);
       put_word(block, next + 3, kEndWord);
@@ -166,6 +187,8 @@
     for (int s = 0; s < key.segments; ++s) {
       out[w++] = word_at(block, key.first_word + 2 * s);
       out[w++] = word_at(block, key.first_word + 2 * s + 1);
+      // The whole-key flags stand on the first triple alone, which
+      // parse_key_spec takes back.
       out[w++] = static_cast<int16_t>(s == 0 ? key.kind : ISAM_KEY_CONTINUES);
     }
   }
